When Trovik cannot make a thumbnail, the grid gets a reply holding the path alone, and nothing says why. A missing file, a failed read and a lack of memory all look the same. For each such reply, write one line to the debug output with the requested path, the shortcut's target if one was followed, the file type, the picture size and the raster core's error. Replies must stay as they are.

MakeReply reduces every failure to one number. If thumb is null, bytes is 0, total becomes TROVIK_PATH_SIZE, and the client receives 512 bytes with the path alone. The raster core does keep a last-error code, with separate values for lack of memory, a failed open and a failed read, but nothing at this point reads it. Someone looking at an empty cell in the grid therefore cannot tell a deleted file from a damaged one without stepping through the server.

The reply cannot carry the reason, because the client treats a reply of exactly TROVIK_PATH_SIZE bytes as "no thumbnail", and that format has to stay. A message box would hold up a server whose purpose is to work unseen. OutputDebugStringA fits better: it leaves no file behind, and a debugger or debug-output viewer can pick it up. I place the report right after bytes is computed, because the g_aborted branch just above has already returned by then. A cancelled job is not a failure and should produce no line. One report there also covers loading and scaling together, so neither needs its own call.

The error code needs some care. The raster core keeps one code per process and does not clear it before an operation, so a code left by an earlier picture could be blamed on the next one. I therefore set it to RasErrNone at the start of MakeReply. A plug-in may still fail without setting a code, and the line then says "error 0 (no error given)", which is honest and still comes with the type and size. The size helps to separate the stages: it is probably 0 x 0 when nothing was loaded, while real dimensions point to the scaling step. Codes that I do not put into words are still printed as numbers.

Take a request for C:\pics\gone.bmp where the open fails with -3. Under the present lines bytes is 0, total is 512 and the reply holds the path, with no other trace. Under the new lines the reply is computed in the same way, and the debug output also gets "Trovik: no thumbnail for C:\pics\gone.bmp: type N, size 0 x 0, error -3 (the file could not be opened)", where N is whatever type the core returned, assuming the size is still zero. For a shortcut C:\pics\a.lnk that leads to D:\b.bmp, the path part reads "C:\pics\a.lnk -> D:\b.bmp", so it is clear which file was really read.

The line buffer has room for two full paths plus 160 bytes for the fixed text and numbers, and snprintf bounds it in any case. A test should pin down that a failing path still yields exactly 512 bytes, that it yields one debug line, and that a good picture or a cancelled job yields none. It should also request an unreadable file followed by one that fails without setting a code, and check that the second line does not repeat the first one's error.

@@ -225,10 +225,40 @@
     return n > 4 && lstrcmpiA(path + n - 4, ".lnk") == 0;
 }
 
+// The raster core's last-error code in words, for the debug output.
+const char *CoreErrorText(int code)
+{
+    switch (code) {
+    case RasErrNone:
+        return "no error given";
+    case RasErrNoMemory:
+        return "out of memory";
+    case RasErrOpenFailed:
+        return "the file could not be opened";
+    case RasErrReadFailed:
+        return "a read failed";
+    }
+    return "other error";
+}
+
+// Writes one line to the debug output about an item whose reply is the path alone; file
+// is the file read for it (the target when the item is a shortcut).
+void ReportNoThumbnail(const TrovikItem *item, const char *file, int fileType, int w, int h)
+{
+    int code = RasGetErrorAndWarningCode();
+    bool followed = strcmp(item->path, file) != 0;
+    char line[2 * TROVIK_PATH_SIZE + 160];
+    snprintf(line, sizeof line, "Trovik: no thumbnail for %s%s%s: type %d, size %d x %d, error %d (%s)\n",
+             item->path, followed ? " -> " : "", followed ? file : "", fileType, w, h, code, CoreErrorText(code));
+    OutputDebugStringA(line);
+}
+
 // Loads the item's picture and makes its thumbnail; the reply (RasMalloc, caller frees)
 // with its size, or null when the job was aborted.
 TrovikReply *MakeReply(const TrovikItem *item, int *replySize)
 {
+    // the core never clears its code: an earlier picture's error must not be reported here
+    RasSetErrorAndWarningCode(RasErrNone);
     char file[TROVIK_PATH_SIZE];
     lstrcpynA(file, item->path, sizeof file);
     if (EndsWithLnk(file)) {
@@ -268,6 +298,8 @@
         return nullptr;
     }
     int bytes = thumb ? RasGetBMIFSize(thumb) : 0;
+    if (bytes <= 0)
+        ReportNoThumbnail(item, file, fileType, w, h);
     int total = bytes > 0 ? (int)sizeof(TrovikReply) + bytes : TROVIK_PATH_SIZE;
     TrovikReply *reply = (TrovikReply *)RasMalloc(total);
     if (reply) {
